Random trees in the condition tests do not go through `make_boolean` or `invert_boolean_tree`. Those two meet only the fixed rows, one tree per row, while `simp_tree` and `simp_for_control` also get 2000 random trees each. A shape that nobody wrote down as a row can therefore break the 0-or-1 result or a negation unnoticed. Please put both functions under random trees as well, in the same number and from the same mix of conditions and integer values that `simp_for_control` gets, judged strictly as booleans. The existing tests must keep judging what they judge now.

`make_boolean` and `invert_boolean_tree` are each run over the rows of the tables here, with `COMPARE::BOOL` and one tree per row. The random tests stop at `simp_tree`, which gets conditions, and `simp_for_control`, which gets a mix of conditions and integer values. So the two functions with the stricter promise, a result of exactly 0 or 1, are tried only on shapes that somebody thought of. Random trees are there to reach combinations that no row spells out, and both functions should have them.

The random test for `simp_for_control` does not stand in for this, because it judges by `COMPARE::TRUTH`. Take `x & 4` with x equal to 5, which has the value 4. Under `TRUTH` a result of 4 is right, since only zero or not zero counts. Under `BOOL` the result has to be 1, and a `make_boolean` that handed back 4 would be wrong. With the present random tests, such a slip on a shape outside the tables passes unseen. With a random test under `BOOL`, it is a failure as soon as a tree of that shape is drawn.

For the trees, I want the same mix as in the `simp_for_control` test. Half are conditions of size 2 to 4, and the other half are value trees of depth 3 in one of the eight integer types. The value trees matter most for `make_boolean`, because a comparison already gives 0 or 1, while an arbitrary integer has to be turned into one. The lambda that draws this mix is written inside that one test, so I move it unchanged into a function, `condition_or_value`, which three tests can share. It makes the same calls to `chance` and `pick` in the same order, so a given random state still leads to the same tree.

The inversion needs more care. The row test wraps the result of `invert_boolean_tree` in `mk_EXCLAIM`, so the tree is negated twice and comes back with its first meaning. The reason is the `twice` option of `CHECK`, which is on by default: the result is rewritten once more and judged again. For `x & 4` with x equal to 5, a single inversion gives 0, and inverting that once more gives 1, which no longer fits what the first round was judged by. With both negations, the first round gives 1 and the second round gives 1 again.

The other way would be `COMPARE::NEGATE` with `twice` switched off. That would judge a single inversion directly, but it also demands that `invert_boolean_tree` itself give 0 or 1. Its declaration promises the logical negation and says that nothing is simplified; whether taking the negation off `!x` may leave a bare `x` would still have to be checked. It would also lose the second round of rewriting. I stay with the convention that the row test already uses, and name it `invert_twice`, so that the row test and the random test run the same rewriter. The explanation of the two negations moves there with it.

The cost is 4000 more random trees at the default effort, split evenly between the two new tests. That matches the 2000 trees of each existing random test, so I see no reason to choose another number. A tree with side effects or a volatile read is no special case, because the judge compares events and memory as well as the value.

What has to stay fixed is the meaning of the existing tests. The row test for inversion keeps its rows, its `BOOL` comparison and its one tree per row. The random test for `simp_for_control` keeps its label, its count, its `TRUTH` comparison and its rewriter. Only the place where the generator and the double negation are written changes for them.

The new tests should pin down two things. `make_boolean` gives 1 for every value that is not zero and 0 for zero, also when the tree is a plain integer expression. `invert_boolean_tree`, negated once more, gives that same boolean back. A failure in either is probably easy to place, since each test has its own label and runs one function after `simp_tree`.

@@ -373,6 +373,13 @@
     return [last](NODE *t) { return last(simp_tree(t, nullptr), nullptr); };
 }
 
+NODE *invert_twice(NODE *t) {
+    // Simplifies, then negates two times, so that the result has the truth of the given tree. The
+    // judge rewrites a result once more: inverted only once, it would then be judged by its first
+    // meaning.
+    return mk_EXCLAIM(invert_boolean_tree(simp_tree(t, nullptr)));
+}
+
 // Takes the rows by value and returns the changed copy. Rule names survive only under TRUTH, so
 // rows judged any other way are never reported stale.
 std::vector<oracle_row> compared(std::vector<oracle_row> rows, COMPARE how) {
@@ -390,6 +397,14 @@
     all.insert(all.end(), conditions.begin(), conditions.end());
     all.insert(all.end(), tested.begin(), tested.end());
     return all;
+}
+
+NODE *condition_or_value(RANDOM &r) {
+    GENERATOR g{r};
+    // Half the trees are conditions of size 2 to 4; the other half are value trees of depth 3 in
+    // one of the eight integer types.
+    return chance(r, 50) ? g.condition(int(2 + pick(r, 3)))
+                         : g.tree(world().integers[pick(r, 8)].type, 3);
 }
 
 } // namespace
@@ -450,12 +465,7 @@
 // Every row goes through simp_tree then make_boolean and is judged as a boolean, with no rule
 // names and one tree per row.
 TEST(rows_cond, as_booleans) { run_rows(compared(all_rows(), COMPARE::BOOL), through(make_boolean), 1); }
-TEST(rows_cond, inverted) {
-    // twice, or what is inverted once more would be judged by its first meaning
-    run_rows(
-        compared(all_rows(), COMPARE::BOOL),
-        [](NODE *t) { return mk_EXCLAIM(invert_boolean_tree(simp_tree(t, nullptr))); }, 1);
-}
+TEST(rows_cond, inverted) { run_rows(compared(all_rows(), COMPARE::BOOL), invert_twice, 1); }
 
 TEST(random_cond, conditions) {
     // 2000 random conditions of size 2 to 5 go through simp_tree and are judged by the default
@@ -473,14 +483,17 @@
     // Judged only by truth, since simp_for_control may change the value but must keep whether it
     // is zero.
     check.compare = COMPARE::TRUTH;
-    run_random(
-        "for control", 2000,
-        [](RANDOM &r) {
-            GENERATOR g{r};
-            // Half the trees are conditions of size 2 to 4; the other half are value trees of
-            // depth 3 in one of the eight integer types.
-            return chance(r, 50) ? g.condition(int(2 + pick(r, 3)))
-                                 : g.tree(world().integers[pick(r, 8)].type, 3);
-        },
-        through(simp_for_control), check);
-}
+    run_random("for control", 2000, condition_or_value, through(simp_for_control), check);
+}
+TEST(random_cond, as_booleans) {
+    CHECK check;
+    // Stricter than truth: the result must be exactly 0 or 1, also for the value trees.
+    check.compare = COMPARE::BOOL;
+    run_random("as booleans", 2000, condition_or_value, through(make_boolean), check);
+}
+TEST(random_cond, inverted) {
+    CHECK check;
+    // Two negations give back the tree's own truth as 0 or 1.
+    check.compare = COMPARE::BOOL;
+    run_random("inverted", 2000, condition_or_value, invert_twice, check);
+}
